The lifetime tests check a bound task only when one side goes, the callee or its awaiter, and with a single awaiter. They also accept ErrGone at whatever moment it arrives, although it is promised for a later turn of the main loop. Please cover the remaining situations: both sides going, in either order; a lifetime ended by hand while its object stays; several awaiters of one callee, each with its own outcome; and an awaiter that goes on to ask another callee after ErrGone. The tests should also fail when ErrGone arrives early. Mistakes here resume freed coroutine frames.

The table test for bound tasks has three cases: the callee stays, the callee goes, and the awaiter goes first. Each case ends at most one party while the callee's task is paused. Objects in an application do not go that neatly. A window that closes can take both the object that answers and the task that asked, and the order depends on how the members are declared.

The most delicate order is the callee first and then the awaiter. When a Lifetime ends, it collects a Resumer for each waiting task, cancels the bound tasks and posts the Resumers to the main executor. From then until the next turn of the loop, a call is queued that refers to the awaiter's frame. If the awaiter is destroyed in that window, the only protection is that a Resumer does nothing once its task is gone. None of the three present cases enters that window, because calleeGoes keeps the awaiter and awaiterGoes keeps the callee.

The second weakness is in the calleeGoes case itself. It calls RunUntil with got.has_value() as the condition and notes beside it that the result comes in a later turn. RunUntil evaluates its condition before it iterates the context. If end() resumed the awaiter directly from the callee's destructor, got would already be set, RunUntil would return true at once and the case would pass. The comment states a guarantee that the check does not enforce.

That guarantee matters because an awaiter resumed inside a destructor runs arbitrary code while the callee is half destroyed. So I want a check that got is still empty after the callee has gone and after the clock has moved by 100 ms. FakeEnv::advance does not turn the main loop, so the check is deterministic and needs no waiting.

Concretely, take the callee going with a pause of 100 ms. Under the present lines, an implementation that delivers ErrGone immediately gives got a value before RunUntil, and both the has_value and the Is checks succeed. Under the new lines, EXPECT_FALSE(got.has_value()) fails for that implementation. With the Lifetime as it is, got is empty at that point, RunUntil turns the loop, and the error is ErrGone.

Lifetime::end() is public and documented as an early end that does what the destructor does otherwise. For bound tasks, I add a case that calls callee->lifetime.end() and leaves the object in place. It shares the calleeGoes checks, because the expected outcome is identical: no live frame, no pending timer and ErrGone in a later turn. Sharing the branch states that equivalence better than a copied one would. When the object is destroyed afterwards, end() runs a second time and returns early, since its state has already been moved out.

For the two cases where both parties go, the expected outcome is the same in either order: got stays empty even after advance and Drain. I let them share a branch that differs only in the order of the two reset calls. Drain is needed there rather than RunUntil, since there is no condition to wait for. The point is to give the queued Resumer its chance to run and to see that it does nothing.

After the switch, the test checks only framesLive. I add pendingTimers beside it, so that every case ends with the same two facts. In calleeStays the timer has run by then, so the count is 0 there as well. The new cases can rely on these closing checks, although a leftover timer should also be noticed before the clock moves past its due time. That is why the shared branch checks pendingTimers before it calls advance.

Several awaiters of one callee do not fit the table, because its cases have one task and one got. A separate test is clearer than vectors in every case. Lifetime keeps its bound tasks in a map by id, so possible mistakes are erasing the wrong entry or settling only one waiter. The test starts four asks with pauses of 100, 200, 300 and 300 ms and gives each a different fate where possible.

With those inputs, advancing 100 ms gives the first awaiter 42 and leaves three frames live. Dropping the second awaiter leaves two frames and two timers, which shows that only its own task was cancelled. Destroying the callee brings both counts to 0, and the third and fourth awaiters get ErrGone once the loop turns. The second result stays empty throughout, and the first still holds 42 at the end. The vector of results is sized before any task starts, because each Ask keeps a reference to its element.

The last situation is what an awaiter does with ErrGone. A natural reaction is to ask someone else, which means that the coroutine suspends again right after being resumed from the executor. Ask cannot show this, since it stores the result and ends. I therefore add a small coroutine, AskEither, which asks a second callee only when the first answer is ErrGone. Changing Ask itself would complicate the cases that need just one question.

Its test gives the second callee the value 7, so the answer cannot be mistaken for the default 42. After the first callee goes, the second must have no live frame until the main loop turns. RunUntil then waits for that frame to appear, and advancing another 100 ms finishes the task with 7. I create both callees with make_unique, as the table test does.

I considered ending the callee from inside one of its own running tasks, which task.h describes as ending at the next suspension. That is a matter of cancelling a running task rather than of who goes first during a pause, so I leave it out. I also do not bind a new task after the lifetime has ended, because nothing in the interface promises a result for that.

All of this stays within the test code, and nothing in Lifetime or Task has to change for it. The existing checks remain as they are, with stricter ones beside them. The comment at the top says that the lifetime tests end the callee, the awaiter or neither, which becomes incomplete, so it has to mention both going and the several awaiters too. Built with an address sanitizer, the case where the callee goes first would probably also point straight at the freed frame if the Resumer's guard ever broke.

@@ -2,8 +2,9 @@
  * Tests simulated time, coroutine pauses and object lifetimes together. Most tests start a task
  * that pauses on a FakeEnv, move time with advance, and compare what the task noted with the
  * clock. Work that goes through the main loop needs RunUntil or Drain instead, since advance does
- * not turn that loop. The lifetime tests end the callee, the awaiter or neither during a pause and
- * count live coroutine frames and pending timers to see that nothing stays behind.
+ * not turn that loop. The lifetime tests end the callee, the awaiter, both or neither during a
+ * pause, with one awaiter or several, and count live coroutine frames and pending timers to see
+ * that nothing stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,18 @@
   }
 };
 
+// Asks second only when first went before it answered, so the task pauses again after ErrGone.
+Task<> AskEither(Callee& first, Callee& second, milliseconds after, std::optional<Result<int>>& got) {
+  auto answer = first.answer(after);
+  auto r = co_await answer;
+  if (!r.has_value() && Is(r.error(), ErrGone)) {
+    // first is gone by now; second must outlive the task.
+    auto other = second.answer(after);
+    r = co_await other;
+  }
+  got = std::move(r);
+}
+
 Task<> Ask(Callee& callee, milliseconds after, std::optional<Result<int>>& got) {
   auto answer = callee.answer(after);
   // callee may be gone when this resumes, so nothing after it touches the object.
@@ -176,7 +189,14 @@
 }
 
 TEST(Lifetime, TheAwaiterOfABoundTaskGetsItsResultOrErrGoneWhenTheCalleeWentFirst) {
-  enum class Then { calleeStays, calleeGoes, awaiterGoes };
+  enum class Then {
+    calleeStays,
+    calleeGoes,
+    lifetimeEnds,
+    awaiterGoes,
+    calleeThenAwaiterGo,
+    awaiterThenCalleeGo,
+  };
   struct Case {
     std::string name;
     Then then;
@@ -184,7 +204,10 @@
   const std::vector<Case> cases = {
       {"the callee stays: its answer", Then::calleeStays},
       {"the callee goes while awaited: ErrGone, its task freed", Then::calleeGoes},
+      {"the lifetime ends but the object stays: ErrGone all the same", Then::lifetimeEnds},
       {"the awaiter goes first: the callee's task is cancelled", Then::awaiterGoes},
+      {"the callee goes, then the awaiter before the loop turns: no result", Then::calleeThenAwaiterGo},
+      {"the awaiter goes, then the callee: no result", Then::awaiterThenCalleeGo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,12 +227,22 @@
         EXPECT_EQ(**got, 42);
         break;
       case Then::calleeGoes:
-        callee.reset();
+      case Then::lifetimeEnds:
+        // Ended by hand, the lifetime has to do all that its destructor does, though the object is
+        // still there.
+        if (c.then == Then::calleeGoes) {
+          callee.reset();
+        } else {
+          callee->lifetime.end();
+        }
         EXPECT_EQ(*framesLive, 0);        // the callee's task went with it
         EXPECT_EQ(env.pendingTimers(), 0u);  // and took its timer back
         // Passes the old due time: a timer left behind would now resume a frame that has been
         // freed.
         env.advance(milliseconds(100));
+        // The main loop has not turned yet. An awaiter resumed from inside the end of the lifetime
+        // would have its result already.
+        EXPECT_FALSE(got.has_value());
         ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));  // a later turn
         ASSERT_FALSE(got->has_value());
         EXPECT_TRUE(Is(got->error(), ErrGone));
@@ -226,9 +259,85 @@
         Drain();
         EXPECT_FALSE(got.has_value());
         break;
+      case Then::calleeThenAwaiterGo:
+      case Then::awaiterThenCalleeGo:
+        if (c.then == Then::calleeThenAwaiterGo) {
+          // The callee's end queues the awaiter's resumption for a later turn. The frame it would
+          // resume is freed before that turn comes.
+          callee.reset();
+          task.reset();
+        } else {
+          task.reset();
+          callee.reset();
+        }
+        EXPECT_EQ(env.pendingTimers(), 0u);
+        env.advance(milliseconds(100));
+        Drain();
+        EXPECT_FALSE(got.has_value());
+        break;
     }
     EXPECT_EQ(*framesLive, 0);
-  }
+    EXPECT_EQ(env.pendingTimers(), 0u);
+  }
+}
+
+TEST(Lifetime, EachAwaiterOfOneCalleeHasItsOwnOutcome) {
+  FakeEnv env;
+  auto callee = std::make_unique<Callee>(env);
+  auto framesLive = callee->framesLive;
+  const std::vector<milliseconds> pauses = {milliseconds(100), milliseconds(200), milliseconds(300), milliseconds(300)};
+  // Sized before any task starts, because each task keeps a reference to its element.
+  std::vector<std::optional<Result<int>>> got(pauses.size());
+  std::vector<Task<>> tasks;
+  for (size_t i = 0; i < pauses.size(); ++i) tasks.push_back(Ask(*callee, pauses[i], got[i]));
+  ASSERT_EQ(*framesLive, 4);
+
+  // The first is answered while the others still wait.
+  env.advance(milliseconds(100));
+  ASSERT_TRUE(got[0].has_value());
+  ASSERT_TRUE(got[0]->has_value());
+  EXPECT_EQ(**got[0], 42);
+  EXPECT_EQ(*framesLive, 3);
+
+  // The second goes and takes back only the task it awaited.
+  tasks[1] = Task<>();
+  EXPECT_EQ(*framesLive, 2);
+  EXPECT_EQ(env.pendingTimers(), 2u);
+
+  // The callee goes under the last two, and both are told.
+  callee.reset();
+  EXPECT_EQ(*framesLive, 0);
+  EXPECT_EQ(env.pendingTimers(), 0u);
+  env.advance(milliseconds(200));
+  ASSERT_TRUE(RunUntil([&] { return got[2].has_value() && got[3].has_value(); }));
+  for (size_t i = 2; i < got.size(); ++i) {
+    ASSERT_FALSE(got[i]->has_value()) << "awaiter " << i;
+    EXPECT_TRUE(Is(got[i]->error(), ErrGone)) << "awaiter " << i;
+  }
+  EXPECT_FALSE(got[1].has_value());
+  EXPECT_EQ(**got[0], 42);  // an answer already given stays
+}
+
+TEST(Lifetime, AnAwaiterCanAskAnotherCalleeAfterErrGone) {
+  FakeEnv env;
+  auto first = std::make_unique<Callee>(env);
+  auto second = std::make_unique<Callee>(env);
+  second->value = 7;
+  std::optional<Result<int>> got;
+  auto task = AskEither(*first, *second, milliseconds(100), got);
+  ASSERT_EQ(*first->framesLive, 1);
+  first.reset();
+  // The awaiter learns of it in a later turn, so second has not been asked yet.
+  EXPECT_EQ(*second->framesLive, 0);
+  ASSERT_TRUE(RunUntil([&] { return *second->framesLive == 1; }));
+  EXPECT_FALSE(got.has_value());
+  env.advance(milliseconds(100));
+  ASSERT_TRUE(task.Done());
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 7);
+  EXPECT_EQ(*second->framesLive, 0);
+  EXPECT_EQ(env.pendingTimers(), 0u);
 }
 
 TEST(Lifetime, AFinishedTaskPassesThroughAndGuardedCallbacksStopWhenItEnds) {
